CheckJetDatabase calls the database file "damaged or … no database" whenever SQLite breaks off its quick check, and marks the connection for reset. That is wrong when another connection merely holds a lock, when the disk cannot be read, or when SQLite lacks access to the file, its folder or the files it keeps beside it. An operator could discard a healthy database because of that text. The report should state the actual kind of failure and, where access is missing, name the file or folder responsible if it can be found. A lock should leave the connection in place. Real damage should read as it does today.

CheckJetDatabase runs PRAGMA quick_check in a query of its own and then looks at check.lastError(). If that error is valid, whatever its number, the function sets needsReset_ to true and reports that the file "is damaged or is no database", followed by the driver's description. The number is passed to the error manager, but it plays no part in choosing the text or in deciding about the reset.

SQLite can refuse this pragma for reasons that have nothing to do with the file's content. Result code 5 means that another connection held its lock too long, and kLockWaitMilliseconds allows only 1000 milliseconds of waiting. Code 10 is an I/O error, code 14 is a file that could not be opened, and code 8 means that SQLite had to write and was not allowed to. Only codes 11 and 26 say that the content is corrupt or is no database.

Take a lock on /srv/hd.sqlite3. The native code is 5 and the description says that the database is locked. At present the operator reads that /srv/hd.sqlite3 is damaged or is no database, with the lock mentioned only after the colon, and needsReset_ becomes true. With the new lines the text says that the file is locked by another connection and could not be checked, and needsReset_ keeps the value it had. The answer is 0 in both cases, because the file has not been shown to be usable.

The reset matters as well as the wording. The comment at the top of the file says that closeDatabase closes the live recordsets before the connection is removed, and a connection marked as lost is closed before it is reopened. So a lock that lasts slightly too long during the check can end recordsets that are still being read, although nothing is wrong with the connection.

The knowledge needed is already half present in noteConnectionFailure, which compares the low byte of the number with four codes to decide whether the connection is lost. I don't want a second list of codes in CheckJetDatabase that can drift away from that one. I therefore put the sorting into sqliteFailure, which maps a number to a SqliteFailure, and let losesConnection answer the reset question from that kind. noteConnectionFailure then uses both.

For ordinary statements this must not change anything. The kinds that losesConnection accepts are Damaged, Unreadable and Inaccessible, which come from codes 11 and 26, 10, and 14. These are exactly the four codes compared today. The test for QSqlError::ConnectionError still comes first, and the low byte is still what counts, so 266 still matches 10.

It would be shorter to call noteConnectionFailure from CheckJetDatabase too, but its first test treats any ConnectionError as a lost connection. The SQLite driver probably gives that type to any row it fails to fetch, a locked file included, and then the lock would still cause a reset. CheckJetDatabase therefore asks losesConnection directly and only ever turns needsReset_ on, so a reset that is already pending is not cancelled.

Missing access deserves more than a different sentence. The function already has a report for a folder that cannot be written, with the explanation that the database needs it for its journal. Today a check that SQLite breaks off returns before reaching that test, so the useful explanation is lost exactly when it applies. For the kinds Inaccessible and ReadOnly I let the function carry on to the existing tests instead of returning at once.

Code 1544 shows the difference. It is the extended form of 8, since 1544 & 0xff is 8, and it stands for a folder that does not let SQLite write. Now it yields the text about damage together with the number 1544. With the new lines it is sorted as ReadOnly, the function reaches the folder test, and if the folder is indeed not writable the report names it with err::PermissionDenied, which is 70.

There is a third possible culprit: the files that SQLite keeps beside the database, with the suffixes -journal, -wal and -shm. If another user's program leaves one behind that this process may not read and write, the file and the folder can both pass their tests while SQLite still fails. unusableCompanionFile looks for the first such file, and the report then names it together with the database file. If none is found, the general text for that kind of failure is used with the driver's own number, so a check that was broken off never ends in the answer 1.

I look for these companion files only after the check has failed for lack of access. Testing them on every call would be tempting, but another program may have its journal there for a moment in the middle of a transaction, and a healthy database would then be refused because of timing. When the quick check has succeeded, SQLite has shown that it can read the database, and the result depends on the same tests as before.

Continuing after an error needs one guard. The comparison of problems with the single row "ok" would treat the empty list of a check that was broken off as damage, so it applies only when no error occurred. The two places that can report such a check share the lambda reportBrokenOff, which keeps the number, the description and the text together. Codes that sqliteFailure does not know, including a missing number, become Other and say only that the file could not be checked.

For codes 11 and 26 the text, the number and the reset stay as they are, and so does the report for rows other than "ok". Callers will notice different texts for the other causes, err::PermissionDenied where a file or folder can be blamed, and a connection that survives a lock, a refused write or an unknown error. The interface already promises 0 with the reason reported when the file may not be used, so this fits that contract.

Tests should pin down both sides. A second connection holding an exclusive lock for the length of the check should give 0, a text that speaks of a lock and not of damage, and a false NeedsReset() if it was false before. A file filled with junk should still give the present text and set the reset. An unreadable leftover journal would cover the companion file, but access() lets root through, so that case has to be skipped when the tests run as root.

@@ -5,8 +5,10 @@
  * through run, and run first calls ensureOpen, which reopens the connection when needsReset_ marks
  * it as lost. A failure passes through noteConnectionFailure, which decides whether the connection
  * is lost, and then through report, which masks the password before anything is stored or passed
- * on. recordsets_ is shared with the recordsets: it holds the live ones, so closeDatabase can
- * close them before the connection is removed, and the password they mask in their own errors.
+ * on. sqliteFailure sorts SQLite's result codes, for that decision and for the reports of
+ * CheckJetDatabase. recordsets_ is shared with the recordsets: it holds the live ones, so
+ * closeDatabase can close them before the connection is removed, and the password they mask in
+ * their own errors.
  */
 #include "QtSqlDatabaseManager.h"
 
@@ -38,7 +40,9 @@
 constexpr int kStatementShownInReports = 400;
 // The longest a statement waits for a lock held by another connection before it fails.
 constexpr int kLockWaitMilliseconds = 1000;
-// SQLite primary result codes after which the connection itself is no good.
+// SQLite primary result codes that sqliteFailure tells apart.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
@@ -55,6 +59,42 @@
     return sql.size() <= kStatementShownInReports
                ? sql
                : sql.left(kStatementShownInReports) + QStringLiteral("…");
+}
+
+// What a SQLite result code says about the database file.
+enum class SqliteFailure {
+    Damaged,       // the content is corrupt, or is no database at all
+    Unreadable,    // the system failed to read or write the file
+    Inaccessible,  // the file, or one that SQLite keeps beside it, could not be opened
+    ReadOnly,      // SQLite had to write, for example to recover, and was not allowed to
+    InUse,         // another connection held its lock for longer than the time-out
+    Other,         // anything else, for example a statement that is wrong
+};
+
+// Only the low byte is compared, so an extended code also matches its primary one: 266 & 0xff =
+// 10, the I/O error.
+SqliteFailure sqliteFailure(long number) {
+    switch (number & 0xff) {
+        case kSqliteCorrupt:
+        case kSqliteNotADb:
+            return SqliteFailure::Damaged;
+        case kSqliteIoErr:
+            return SqliteFailure::Unreadable;
+        case kSqliteCantOpen:
+            return SqliteFailure::Inaccessible;
+        case kSqliteReadOnly:
+            return SqliteFailure::ReadOnly;
+        case kSqliteBusy:
+            return SqliteFailure::InUse;
+        default:
+            return SqliteFailure::Other;
+    }
+}
+
+// Whether the connection itself is no good after the failure.
+bool losesConnection(SqliteFailure failure) {
+    return failure == SqliteFailure::Damaged || failure == SqliteFailure::Unreadable ||
+           failure == SqliteFailure::Inaccessible;
 }
 
 // Returns nullptr when there is no driver, the handle is invalid, or its stored size differs from
@@ -68,6 +108,49 @@
         return nullptr;
     }
     return *static_cast<const Handle*>(handle.constData());
+}
+
+// The report text for a quick check of `file` that SQLite broke off with `description`.
+QString brokenCheckText(SqliteFailure failure, const QString& file, const QString& description) {
+    QString text;
+    switch (failure) {
+        case SqliteFailure::Damaged:
+            text = QStringLiteral("The database file %1 is damaged or is no database: %2");
+            break;
+        case SqliteFailure::Unreadable:
+            text = QStringLiteral("The database file %1 cannot be read: %2");
+            break;
+        case SqliteFailure::Inaccessible:
+            text = QStringLiteral("The database file %1 or a file beside it cannot be opened: %2");
+            break;
+        case SqliteFailure::ReadOnly:
+            text = QStringLiteral("The database file %1 could not be written for its check: %2");
+            break;
+        case SqliteFailure::InUse:
+            text = QStringLiteral(
+                "The database file %1 is locked by another connection and could not be checked: %2");
+            break;
+        case SqliteFailure::Other:
+            text = QStringLiteral("The database file %1 could not be checked: %2");
+            break;
+    }
+    return text.arg(file, description);
+}
+
+// The first of SQLite's own files beside `file` that exists but that this process may not both
+// read and write; empty when there is none.
+QString unusableCompanionFile(const QString& file) {
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        const QString companion = file + suffix;
+        const QByteArray native = QFile::encodeName(companion);
+        if (::access(native.constData(), F_OK) == 0 &&
+            ::access(native.constData(), R_OK | W_OK) != 0) {
+            return companion;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,7 +327,8 @@
 }
 
 // Returns 1 when there is no JET file to check, 0 after reporting any problem, and 1 for a
-// healthy, writable file and folder.
+// healthy, writable file and folder. A check that SQLite breaks off is reported by its cause; when
+// the cause is a lack of access, the file or folder to blame is looked for first.
 long QtSqlDatabaseManager::CheckJetDatabase(const QString& /*applicationTitle*/,
                                             const QString& /*unused1*/, const QVariant& /*unused2*/,
                                             const QVariant& /*unused3*/, long /*unused4*/) {
@@ -255,8 +339,8 @@
         return 0;
     }
     const QString file = DatabaseFile();
-    // A query of its own rather than run(), so an error is reported with the file's name and
-    // always marks the connection for reset.
+    // A query of its own rather than run(), so an error is reported with the file's name and its
+    // cause, and marks the connection for reset only when the cause makes the connection useless.
     QSqlQuery check(db_);
     check.setForwardOnly(true);
     QStringList problems;
@@ -265,17 +349,27 @@
             problems.append(check.value(0).toString());
         }
     }
-    if (check.lastError().isValid()) {
-        const QSqlError error = check.lastError();
-        needsReset_ = true;
-        report(sqlErrorNumber(error), sqlErrorDescription(error),
-               QStringLiteral("The database file %1 is damaged or is no database: %2")
-                   .arg(file, sqlErrorDescription(error)));
-        return 0;
+    const QSqlError error = check.lastError();
+    const bool brokenOff = error.isValid();
+    const SqliteFailure failure = sqliteFailure(sqlErrorNumber(error));
+    const bool lacksAccess = brokenOff && (failure == SqliteFailure::Inaccessible ||
+                                           failure == SqliteFailure::ReadOnly);
+    const auto reportBrokenOff = [&] {
+        const QString description = sqlErrorDescription(error);
+        report(sqlErrorNumber(error), description, brokenCheckText(failure, file, description));
+    };
+    if (brokenOff) {
+        // A lock held by another connection, for one, leaves this connection as good as before.
+        needsReset_ = needsReset_ || losesConnection(failure);
+        // A lack of access goes on to the tests below, which may find what causes it.
+        if (!lacksAccess) {
+            reportBrokenOff();
+            return 0;
+        }
     }
     // A healthy file yields the single row "ok"; anything else lists problems, of which at most
-    // five are shown, joined by "; ".
-    if (problems != QStringList{QStringLiteral("ok")}) {
+    // five are shown, joined by "; ". A check that was broken off has no such answer.
+    if (!brokenOff && problems != QStringList{QStringLiteral("ok")}) {
         const QString found = problems.mid(0, 5).join(QStringLiteral("; "));
         report(kSqliteCorrupt, found,
                QStringLiteral("The database file %1 is damaged: %2").arg(file, found));
@@ -307,6 +401,19 @@
                QStringLiteral("The folder %1 of the database file cannot be written: the database "
                               "needs it for its journal.")
                    .arg(info.absolutePath()));
+        return 0;
+    }
+    // Looked at only after a failed check: another program's journal may come and go at any time.
+    if (lacksAccess) {
+        const QString companion = unusableCompanionFile(file);
+        if (companion.isEmpty()) {
+            reportBrokenOff();
+        } else {
+            report(err::PermissionDenied, standardErrorDescription(err::PermissionDenied),
+                   QStringLiteral("The file %1 cannot be read and written: SQLite needs it to use "
+                                  "the database file %2.")
+                       .arg(companion, file));
+        }
         return 0;
     }
     return 1;
@@ -466,19 +573,15 @@
     return std::nullopt;
 }
 
-// Any Qt connection error marks the connection lost. For SQLite only the four result codes above
-// do; for a server the ODBC driver is asked whether the connection is dead.
+// Any Qt connection error marks the connection lost. Otherwise losesConnection decides for SQLite,
+// from the result code; for a server the ODBC driver is asked whether the connection is dead.
 void QtSqlDatabaseManager::noteConnectionFailure(const QSqlError& error) {
     if (error.type() == QSqlError::ConnectionError) {
         needsReset_ = true;
         return;
     }
     if (engine_ == SqlEngine::Sqlite) {
-        // Only the low byte is compared, so an extended code also matches its primary one: 266 &
-        // 0xff = 10, the I/O error.
-        const int primary = static_cast<int>(sqlErrorNumber(error) & 0xff);
-        if (primary == kSqliteIoErr || primary == kSqliteCorrupt || primary == kSqliteCantOpen ||
-            primary == kSqliteNotADb) {
+        if (losesConnection(sqliteFailure(sqlErrorNumber(error)))) {
             needsReset_ = true;
         }
         return;
